Numbers and datum lines on the FORMERS layer can still land on formers drawn earlier. Over the side view, a number lifted away from one neighbour may come to rest too near another. In the outline row, only the outline is kept clear, so a former whose lower edge lies above its origin has its datum line and number drawn across the former below. Numbers over the side view should keep the present spacing from each other. Each outline should be lifted together with its datum line and number, even if some formers and their handles then stand higher.

Both forms of the FORMERS layer place things one after another and lift them when they collide. Each form has a hole in its collision test. In both cases the drawing becomes hard to read exactly where the formers are dense, which is where the numbers matter most.

Over the side view, a label starts at `sideFront.y + 0.2 * e`, and one loop compares it with the labels in `placed`. On each hit, `at.y` grows by `2 * e` and the loop goes on with the next label. Labels that the loop has already passed are not tested against the new height, and the present comment says so.

Four stations are enough to show the fault. I take e = 20, so labels closer than 40 collide, and stations at 0, 30, 60 and 65. The first label stays at the base height, the second goes 40 up, and the third stays at the base because it is 60 from the first and 50 from the second. The fourth is clear of the first and the second, then hits the third and goes 40 up. There it is only 35 from the second label, which the loop has already passed, so the two stay too close.

Simply restarting that loop after every lift is the obvious repair, but it has a trap. Two labels at the same station end up exactly `2 * e` apart in theory. After the additions are rounded, their distance can come out a hair below `2 * e`, and a restarted test would then lift the label a second time. The present loop escapes this only because it never looks back.

The lifts are always whole steps of `2 * e`, and that is also the collision distance. Two labels at different heights therefore never collide, and two at the same height collide only if their x values differ by less than `2 * e`. So the labels really stand in rows, and the question is which row is the lowest free one. I answer it with a small class, `CLabelRows`, which keeps the x values of each row and compares only horizontal distances, so the rounding of heights plays no part.

For the four stations, the last label finds row 0 blocked by the one at 60 and row 1 blocked by the one at 30, and it takes row 2, which is 80 up. The example in the present comment, with stations at 0, 30 and 35, keeps its offsets of 0, 40 and 80. More generally, the present loop raises a label only out of a blocked row, so any label that already ends clear of the others is in the lowest free row and keeps its place if the labels before it keep theirs, apart from rounding. With e = 0 nothing is closer than 0, so every label stays in row 0, as it does today.

In the outline row the restart already exists, because setting `k = self` makes the test begin again after each lift. The fault there lies in what is tested. `mine` is the box of the outline alone, while the horizontal line is drawn at `anchor.y` and the number just above it. If the lower edge of a former lies above its origin, both are below the box and nobody checks where they fall.

An example with a length of 1000 gives an `overhang` of 10 and e = 20, and I take a `gap` of 20 and a base line at 400. The first former stands at x = 500 and is 100 wide, with edges at -80 and 60, so its box runs from 320 to 460 and its station line reaches 470. The second stands at x = 520 and is 60 wide, with edges at 50 and 110, so its box starts at 450. Today that box hits the station line and moves up by 470 - 450 + 20 = 40. Its anchor is then at 440, so its datum line crosses the first outline 20 below the top of that outline, and its number begins at 444.

The cure is to test what the former really occupies. `FootprintOf` widens the outline's box to take in the datum line and the number, and `LiftOver` lifts that rectangle. In the example the footprint starts at 400 instead of 450, and the last obstacle it has to clear is again the station line at 470. It ends with its bottom at 490, so the anchor is at 490 and the outline begins at 540. The datum line and the number are then above everything that belongs to the first former.

I considered drawing the line and the number first and lifting all the elements together. That would change the order of the elements in the drawing, and other code or tests may count on that order. Working out the lift from a rectangle before those elements exist keeps the order, and the outline then needs to be moved only once. The number is estimated for this purpose as e to either side of the anchor and one label height tall, which is the same spacing that the side view uses. A very long number may be wider than that, but its real box is still recorded as an obstacle for the formers after it.

The obstacles stay the same as now: the outline, both lines and the number of each former drawn in this redraw. I record their boxes in `taken` after each former is finished, so `first` is no longer needed. `LiftOver` keeps the order from the newest, the restart and a limit on moves, now counted from the number of obstacles. That limit still matters when `gap` is 0 and a box that merely touches another might count as intersecting, because then a lift of 0 could repeat forever.

For a former whose outline reaches down to its origin or below, the bottom of the footprint is the bottom of the outline, so a lift over a given obstacle is as large as before. The footprint is wider than the outline by at least `overhang` on each side, though, so a former can now be lifted where only its datum line or its number would have touched a neighbour. That is intended, but it means that some formers stand higher than today. The reference point and the handles follow without further work, since both take the final `anchor`.

The station lines still run down through whatever lies beneath them, since they tie each outline to its station in the views. The callers need no change: the wizard pages call `DrawSidePlacement` and `DrawFormersLayer` with the same arguments, and the number and kind of elements per former remain as they are.

A test should place formers at stations 0, 30, 60 and 65 with a label height of 20 and expect offsets of 0, 40, 0 and 80. It should also keep a case with two formers at one station, which must end exactly one step apart. For the row, it should use two overlapping formers where the second has its lower edge above the origin, and check that the second datum line and number lie above the top of the first outline. The `referencePoint` of the second outline should match the height of its datum line.

@@ -9,18 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using formergeometry::BoxOf;
 
 namespace {
 
 // Redraws the formers' layer in one of two forms: labelled station lines over the side view, or
-// the outlines themselves placed above the drawing and lifted until they are clear of each other.
+// the outlines themselves placed above the drawing, each lifted with its datum line and number until
+// they are clear of the formers placed before.
 // Both forms also clear the control lines, so those have to be drawn afterwards. The elements
 // carry their former's id as owner. The outline form refills the shared handle list as well, which
 // DrawControlLines turns into markers.
 constexpr int kDotted = 2;
 constexpr int kCentred = 2;
+// In label heights: how far a number stands above the point it belongs to, and the least distance
+// between two numbers side by side, which is also the step from one row of numbers to the next.
+constexpr double kLabelRise = 0.2;
+constexpr double kLabelSpacing = 2;
 
 // The index counts from zero and the label from one: index 0 reads " #1".
 void AddLabel(CDDKCurves& drawing, int16_t layer, int index, const CPointListPoint& at, double height, int id)
@@ -48,6 +54,73 @@
     return line;
 }
 
+// The rows of numbers over the side view. The rows are one spacing apart, so only numbers of the
+// same row can be too near each other.
+class CLabelRows
+{
+public:
+    explicit CLabelRows(double spacing) : m_spacing(spacing) {}
+
+    // Puts a number at x into the lowest row with room for it and gives that row, from 0.
+    int Take(double x)
+    {
+        size_t row = 0;
+        while (row < m_rows.size() && !HasRoom(m_rows[row], x))
+            ++row;
+        if (row == m_rows.size())
+            m_rows.emplace_back();
+        m_rows[row].push_back(x);
+        return int(row);
+    }
+
+private:
+    bool HasRoom(const std::vector<double>& row, double x) const
+    {
+        return std::none_of(row.begin(), row.end(),
+                            [&](double other) { return std::fabs(x - other) < m_spacing; });
+    }
+
+    double m_spacing;
+    std::vector<std::vector<double>> m_rows;
+};
+
+// What a former takes up in the row: its outline's box widened to hold the datum line, which goes
+// datumHalf to either side of the anchor, and the number above the anchor.
+CDoubleRect FootprintOf(const CDoubleRect& outline, const CPointListPoint& anchor, double datumHalf,
+                        double labelHeight)
+{
+    const double reach = std::max(datumHalf, kLabelSpacing * labelHeight / 2);
+    CDoubleRect all = outline;
+    all.left = std::min(all.left, anchor.x - reach);
+    all.right = std::max(all.right, anchor.x + reach);
+    all.bottom = std::min(all.bottom, anchor.y);
+    all.top = std::max(all.top, anchor.y + (kLabelRise + 1) * labelHeight);
+    return all;
+}
+
+// How far the rectangle has to go up to be clear of all the taken ones, checked from the newest.
+double LiftOver(CDoubleRect mine, const std::vector<CDoubleRect>& taken, double gap)
+{
+    const int count = int(taken.size());
+    double lift = 0;
+    // Each lift starts the test over from the newest, as the new place may hit one already passed.
+    // The limit on moves ends the loop in any case.
+    for (int k = count - 1, moves = 0; k >= 0 && moves <= 4 * count; --k) {
+        const CDoubleRect& other = taken[size_t(k)];
+        if (!mine.Intersects(other))
+            continue;
+        // Puts the bottom one gap above the other's top: top 120, bottom 100 and gap 20 give a
+        // lift of 40 and a new bottom of 140.
+        const double up = other.top - mine.bottom + gap;
+        mine.top += up;
+        mine.bottom += up;
+        lift += up;
+        k = count;
+        ++moves;
+    }
+    return lift;
+}
+
 } // namespace
 
 // Works on absolute values and gives 0 for an empty list: lower edges at -80 and 30 give 80.
@@ -72,22 +145,18 @@
         return;
     // The label height, 2% of the fuselage length; the label spacing below is a multiple of it.
     const double e = 0.02 * m_pOwner->LunghezzaMM;
-    std::vector<CPointListPoint> placed;
+    CLabelRows rows(kLabelSpacing * e);
     for (int i = 0; i < GetCount(); ++i) {
         COrdinata& f = *GetAt(i);
         f.ComputeStation(*m_pOwner);
         const double x = sideFront.x + f.m_XMM;
         AddLine(*drawing, int16_t(layer), CPointListPoint(x, 0), CPointListPoint(x, 10), ELEM_XLINE, kDotted,
                 f.Id);
-        // A label too near one placed before it moves up, once per such label.
-        CPointListPoint at(x, sideFront.y + 0.2 * e);
-        // With e = 20, labels closer than 40 collide. For stations at 0, 30 and 35 the second
-        // label moves up 40; the third is too near the first and moves up 40, is then too near the
-        // second and ends 80 up. Positions already passed in the loop are not tested again.
-        for (const CPointListPoint& other : placed)
-            if (std::hypot(at.x - other.x, at.y - other.y) < 2 * e)
-                at.y += 2 * e;
-        placed.push_back(at);
+        // With e = 20, labels closer than 40 collide. For stations at 0, 30, 60 and 65 the second
+        // label goes 40 up and the third stays down; the fourth is too near the third in the lowest
+        // row and too near the second in the next, and ends 80 up.
+        const int row = rows.Take(x);
+        const CPointListPoint at(x, sideFront.y + (kLabelRise + row * kLabelSpacing) * e);
         AddLabel(*drawing, int16_t(layer), i, at, e, f.Id);
     }
     drawing->RecalcExtents(false);
@@ -117,8 +186,8 @@
     const double baseY = extents.top + GetMaxAbsLowerY() + gap;
     const double lineBottom = extents.bottom - gap;
     const double overhang = 0.01 * length, e = 0.02 * length;
-    // Only elements from this index on, those of the present redraw, are tested for overlap.
-    const int first = drawing->GetCount();
+    // The boxes of the elements of the present redraw; only these are tested for overlap.
+    std::vector<CDoubleRect> taken;
     for (int i = 0; i < GetCount(); ++i) {
         COrdinata& f = *GetAt(i);
         // Tested before ComputeSection runs, so a former without an outline from an earlier
@@ -145,22 +214,15 @@
         outline->Move(anchor.x, anchor.y);
         outline->SetLayer(layer);
         outline->EditExtras().ownerIndex = f.Id;
-        // Lifted clear of everything drawn before it, checked from the newest.
+        // Lifted clear of the formers drawn before it, together with its datum line and number:
+        // with the lower edge above the origin, the datum line lies below the outline.
         const int self = drawing->GetCount() - 1;
-        // Each lift sets k back to the outline's own index, so the test starts over from the
-        // newest element, as the new place may hit one already passed. The limit on moves ends the
-        // loop in any case.
-        for (int k = self - 1, moves = 0; k >= first && moves <= 4 * self; --k) {
-            const CDoubleRect mine = BoxOf(*outline), other = BoxOf(*drawing->GetAt(k));
-            if (!mine.Intersects(other))
-                continue;
-            // Puts the bottom one gap above the other's top: top 120, bottom 100 and gap 20 give a
-            // lift of 40 and a new bottom of 140.
-            const double up = other.top - mine.bottom + gap;
+        const CDoubleRect unlifted = BoxOf(*outline);
+        const double half = unlifted.Width() / 2 + overhang;
+        const double up = LiftOver(FootprintOf(unlifted, anchor, half, e), taken, gap);
+        if (up > 0) {
             outline->Move(0, up);
             anchor.y += up;
-            k = self;
-            ++moves;
         }
         // Stored after the lifting, so that it is the outline's final origin; the axis lines,
         // label and handles below use the same anchor.
@@ -170,10 +232,12 @@
         // to its station in the views.
         AddLine(*drawing, layer, CPointListPoint(anchor.x, box.top + overhang),
                 CPointListPoint(anchor.x, lineBottom), ELEM_LINE, highlighted ? 0 : kDotted, f.Id);
-        const double half = box.Width() / 2 + overhang;
         AddLine(*drawing, layer, CPointListPoint(anchor.x - half, anchor.y),
                 CPointListPoint(anchor.x + half, anchor.y), ELEM_LINE, i == selected ? 0 : kDotted, f.Id);
-        AddLabel(*drawing, layer, i, CPointListPoint(anchor.x, anchor.y + 0.2 * e), e, f.Id);
+        AddLabel(*drawing, layer, i, CPointListPoint(anchor.x, anchor.y + kLabelRise * e), e, f.Id);
+        // The outline, both lines and the number are in the way of the formers that follow.
+        for (int k = self; k < drawing->GetCount(); ++k)
+            taken.push_back(BoxOf(*drawing->GetAt(k)));
         // Adds to the list emptied above, so the handles of all drawn formers end up in it, in
         // list order.
         f.CollectHandlePoints(m_Handles, anchor.x, anchor.y, true);
